The AMQP integration tests check how a single point with an overlong routing key fails, and how a closed connection refuses a single point. They do not check what the batch calls report when some messages cannot go out. Please cover `publishAll` and `writePointBatch` against the real broker when good and bad messages are mixed, and on a closed connection. The counts and per-point errors should match what actually arrives, and a point refused for its content should be told apart from one the broker path fails. Callers rely on these reports to know what was lost.

The two places that exercise a failing publish today both go through `writePoints` with one point. One sends a uid of 300 characters and looks for the routing key message in the error text. The other sends a point on a connection that has been closed and expects an error. Both are useful, but each looks at a single result, and neither asks what kind of failure it was.

The interfaces promise more than that. `publishAll` returns how many messages, counted from the first, went out, and sets `err` to say why the rest did not. `writePointBatch` returns a `BatchOutcome` with `published`, `refused` and `failed`, and fills one error per point with what `writePoints` would return for it. `writePoints` itself takes an optional `refused` pointer. A caller that drops or retries data depends on these reports, and a wrong count means silent loss or duplicates.

The case that matters most is a batch with a bad message in the middle, because a batch that succeeds entirely or fails entirely can hide an off-by-one in the count. A routing key over 255 bytes is the obvious bad message. It is refused without the connection being lost, which the overlong key block already asserts with `isClosed()`, so the test can go on using the same connection.

For `publishAll` I send four messages with the bodies `p0`, `p1`, `p2` and `p3`, where `p2` carries the overlong key. The contract says the count runs from the first message, so it can be at most 2. I deliberately do not demand exactly 2. An implementation that checks every key before writing would return 0 and still keep its promise, and the header does not rule that out.

What I can demand is that the count is true. The test reads as many deliveries as the count says and compares each body with the message at the same index. Then it publishes `tail` and expects that as the next delivery. If the count is 2, the consumer must see `p0`, `p1` and `tail`. If `p3` slipped out behind the bad message, it would probably turn up in place of `tail`, and the body check would fail.

The tail message is published only after the counted messages have been read, and that order is important. The connection has a pool of channels, so a later publish may use another channel, and the broker gives no ordering between channels. Reading first means that a correct run cannot see `tail` too early, so the check cannot fail by chance.

For `writePointBatch` I want all three fates in one call. Six points do that: `b0`, `b2` and `b5` are sound, one point has no identity, one has a uid of 300 characters, and one has no fields. The expected outcome is 3 published, 2 refused and 1 failed. The bad points sit between the good ones, so a batch that gave up at the first bad point would be caught as well.

Two helpers build the refused points from `samplePoint`. The one without identity clears `Uid`, `ModelId` and `NodeId` together. The header only says "missing identity", and clearing all three satisfies any reading of it. The other clears `Fields`, which is the plainest form of a point with no keyed field. I leave out values that JSON cannot hold, because conversion may drop such a field with a warning first, and that would need checking separately.

For the bad points, the strongest available check is agreement with `writePoints`. The test writes each of them again singly, compares the error texts, and checks the `refused` flag. The flag must be true for the point without identity and the one without fields, and false for the overlong uid. This avoids inventing message texts for the refusals, whose wording I do not know, while still pinning the promise that the batch and the single call agree.

The good points are compared as a map from routing key to body, with the expected body taken from `encodePoint`. I do not check their order. The header promises order for `publishAll`, but it does not say so for `writePointBatch`, and the implementation may well resume on another channel after the failed point. A final wait of 500 ms expects no further delivery. A slow machine could make that wait miss a stray message, but it cannot make a correct run fail.

The block for the overlong key in a single write gains the same distinction. With 300 characters the key `data.` plus the uid is 305 bytes long. Under the present lines the test only learns that the error mentions the limit. Under the new lines it also learns that `refused` is false, because the point is sound and it is the AMQP path that cannot carry it. The message text is now needed in two places, so it moves into the constant `kLongKeyError`, and the existing check keeps the same text.

On the closed connection the present lines check one `writePoints` and then a second `close()`. I put the batch calls between them. `publishAll` with two messages must return 0 and set `err`. `writePointBatch` with `d1` and `d2` must report 0 published and 2 failed, with an error for each point. They count as failed and not as refused, since nothing is wrong with the points themselves.

I considered testing the batch functions against a fake connection, since `AmqpConnection` is abstract. That would make the outcomes easy to control, but it would not show that the reported count matches what a broker really delivers, which is the purpose of these tests. The partial `publishAll` fits among the existing publishing blocks. The mixed point batch gets a test of its own, so that its final wait for silence cannot disturb later steps that share a consumer.

Only the tests change, so the program behaves as before. The new code uses `std::map` and `std::size_t`, and I include `<map>` and `<cstddef>` for them. The new expectations come from the header comments and from the existing checks, and they still have to be confirmed by a run against a real node.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -30,6 +32,23 @@
   sdk::Value tag = Value::makeMap({{"id", Value::makeString("t1")}});
   return sdk::Point{uid, "m7", "42", {{tag, Value::makeFloat64(v)}}, 1600000000000};
 }
+
+// Two points that are refused for what they hold, before any broker is involved: the first names
+// no device at all, the second carries no measurement.
+sdk::Point namelessPoint() {
+  sdk::Point p = samplePoint("");
+  p.ModelId.clear();
+  p.NodeId.clear();
+  return p;
+}
+sdk::Point fieldlessPoint() {
+  sdk::Point p = samplePoint("fieldless");
+  p.Fields.clear();
+  return p;
+}
+
+// What the client says about a routing key that AMQP cannot carry.
+constexpr const char* kLongKeyError = "amqp: routing key longer than 255 bytes";
 
 // Warning lines of the console, caught with a bounded wait.
 class CaughtLines {
@@ -183,6 +202,30 @@
     }
   }
   {
+    SCOPED_TRACE("a bad message inside a batch: the count tells what arrived");
+    const std::string longKey = "data." + std::string(300, 'u');
+    const std::vector<sdk::AmqpMessage> messages = {
+        {"data.part", "p0"}, {"data.part", "p1"}, {longKey, "p2"}, {"data.part", "p3"}};
+    sdk::Error err;
+    const std::size_t sent = conn->publishAll("data", messages, err);
+    // The count runs from the first message, so it cannot reach past the bad one.
+    ASSERT_LE(sent, 2u);
+    EXPECT_NE(err.text().find(kLongKeyError), std::string::npos) << err.text();
+    EXPECT_FALSE(conn->isClosed());
+    for (std::size_t i = 0; i < sent; ++i) {
+      auto d = consumer.next(10s);
+      ASSERT_TRUE(d);
+      EXPECT_EQ(d->routingKey, "data.part");
+      EXPECT_EQ(d->body, messages[i].body);
+    }
+    // Published only now, since another channel may carry it. A message sent beyond the count
+    // would show up in its place.
+    ASSERT_FALSE(conn->publish("data", "data.tail", "tail"));
+    auto d = consumer.next(10s);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->body, "tail");
+  }
+  {
     SCOPED_TRACE("a channel the broker closed is replaced");
     // Must be in place before the publish, since the broker's answer comes later and its warning
     // could otherwise be missed.
@@ -203,10 +246,12 @@
     SCOPED_TRACE("a routing key over 255 bytes fails that message only");
     // AMQP stores the length of a routing key in one byte, hence 255. Here "data." and 300
     // characters make 305.
-    sdk::Error e =
-        sdk::writePoints(samplePoint(std::string(300, 'u')), "rabbit", nullptr, conn.get());
-    EXPECT_NE(e.text().find("amqp: routing key longer than 255 bytes"), std::string::npos)
-        << e.text();
+    bool refused = false;
+    sdk::Error e = sdk::writePoints(samplePoint(std::string(300, 'u')), "rabbit", nullptr,
+                                    conn.get(), &refused);
+    EXPECT_NE(e.text().find(kLongKeyError), std::string::npos) << e.text();
+    // The point itself is sound, it is the AMQP path that cannot carry it.
+    EXPECT_FALSE(refused);
     EXPECT_FALSE(conn->isClosed());
     // 250 bytes after "data." is the longest key there is.
     std::string longest(250, 'k');
@@ -215,6 +260,43 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->routingKey, "data." + longest);
   }
+  EXPECT_FALSE(conn->close());
+}
+
+// Published, refused and failed points in one batch, each reported as writePoints would.
+TEST_F(Amqp, MixedPointBatch) {
+  sdtest::AmqpConsumer consumer(*broker_, "data.#");
+  auto conn = dial();
+  ASSERT_TRUE(conn);
+  const std::vector<sdk::Point> points = {
+      samplePoint("b0"),  namelessPoint(),  samplePoint("b2"), samplePoint(std::string(300, 'u')),
+      fieldlessPoint(),   samplePoint("b5")};
+  std::vector<sdk::Error> errors(points.size());
+  const sdk::BatchOutcome out =
+      sdk::writePointBatch(points, errors, "rabbit", nullptr, conn.get());
+  EXPECT_EQ(out.published, 3u);
+  EXPECT_EQ(out.refused, 2u);
+  EXPECT_EQ(out.failed, 1u);
+  for (std::size_t i : {1u, 3u, 4u}) {
+    SCOPED_TRACE("bad point " + std::to_string(i));
+    bool refused = false;
+    sdk::Error single = sdk::writePoints(points[i], "rabbit", nullptr, conn.get(), &refused);
+    EXPECT_TRUE(errors[i]);
+    EXPECT_EQ(errors[i].text(), single.text());
+    EXPECT_EQ(refused, i != 3);
+  }
+  // Compared by routing key, because no order is promised across the failed point.
+  std::map<std::string, std::string> want, got;
+  for (std::size_t i : {0u, 2u, 5u}) {
+    EXPECT_FALSE(errors[i]) << errors[i].text();
+    ASSERT_FALSE(sdk::encodePoint(points[i], want["data." + points[i].Uid]));
+    auto d = consumer.next(10s);
+    ASSERT_TRUE(d);
+    got[d->routingKey] = d->body;
+  }
+  EXPECT_EQ(got, want);
+  // Nothing of the bad points reached the exchange.
+  EXPECT_FALSE(consumer.next(500ms));
   EXPECT_FALSE(conn->close());
 }
 
@@ -280,6 +362,18 @@
     // From here an error is the expected result: a closed connection refuses to write and does not
     // dial again by itself.
     EXPECT_TRUE(sdk::writePoints(samplePoint("d"), "rabbit", nullptr, conn.get()));
+    // The batch calls must not count anything as sent either.
+    const std::vector<sdk::AmqpMessage> messages = {{"data.d", "1"}, {"data.d", "2"}};
+    sdk::Error err;
+    EXPECT_EQ(conn->publishAll("data", messages, err), 0u);
+    EXPECT_TRUE(err);
+    const std::vector<sdk::Point> points = {samplePoint("d1"), samplePoint("d2")};
+    std::vector<sdk::Error> errors(points.size());
+    const sdk::BatchOutcome out =
+        sdk::writePointBatch(points, errors, "rabbit", nullptr, conn.get());
+    EXPECT_EQ(out.published, 0u);
+    EXPECT_EQ(out.failed, points.size());
+    for (const sdk::Error& e : errors) EXPECT_TRUE(e);
     EXPECT_TRUE(conn->close());  // nothing is sent twice
   }
 }
